In the KORVASPECIALGRADINGS writer, the rule for omitting a min-thickness code is spelled out separately for left and right, each time with a bare -99998. State the rule once, with a named limit, so the sides cannot drift apart. The written file must stay the same.

For a record whose layer number is kMinThickLayer, vSfFileWriteKorvaGradings decides separately for minThickLeft and minThickRight whether to write a key line. Both conditions have the same form: the code must be above -99998 and must differ from DefaultCode of its side. Each copy names the field three times, plus a key and a side constant. A slip such as testing the left code against the right default would therefore compile and be easy to miss. The literal -99998 also does not say that it separates defined values from undefined ones.

I move the rule into one helper, WriteMinThick, which takes the key, the code and the side. It sits directly after DefaultCode, because it depends on that function. The writer then has one call per side, in the same style as the two WriteSide calls below it. For the limit I use kSfDefinedAbove from roaddb/partcode.h, which is -99998.0. It is a double, but every 32-bit integer converts to double exactly, so the comparison gives the same answer as before. I do not use boSfIsUndef, because it matches only -99999, and a code of -99998 would then start to be written.

The output does not change. The default codes should be -39999 on the left and 39999 on the right, going by the a.bbcc packing of 3.9999. With minThickLeft at -30500 and minThickRight at 39999, both the present conditions and the helper write "MINTHICKLEFTPCODE -30500" and no right line. With minThickLeft at -99999, neither writes a left line. The key now goes through a "{}" placeholder instead of standing in the format text, which produces the same characters.

The layer test stays in the caller, so records of other layers still get no such lines. The left line still comes before the right one. A test should pin down an undefined code, the default of each side, one side written without the other, and the limit itself: -99998 is omitted and -99997 is written.

@@ -21,6 +21,14 @@
 // Shared by the writer and the reader, so the code left out on writing is the same one that a key
 // without a value gets on reading.
 int DefaultCode(int side) { return iSfCodeFromDoubleSide(kMinThickDefault, side); }
+
+// One min-thickness line. A code is written only when it is defined and differs from the default of
+// its own side; left and right are written by separate calls, so one line may appear without the
+// other.
+void WriteMinThick(AfDoc* doc, AfSect* sect, const char* key, SfCode code, int side) {
+  if (code > kSfDefinedAbove && code != DefaultCode(side))
+    vSfFileWriteKeyLineFmt(doc, sect, "{} {}", key, code);
+}
 
 // A side without surfaces gets no key line at all. Otherwise the key comes first, because the
 // surface lines do not say which side they belong to.
@@ -106,12 +114,8 @@
   for (const SfKorvaGrading* g = pSfKorvaGradingFirst(table); g; g = pSfKorvaGradingNext(g)) {
     vSfFileWriteKeyLineFmt(doc, sect, ":KORVASPECIALGRADINGS {}", static_cast<unsigned>(iSfLayerIdToCode(g->layerId)));
     if (iSfLayerIdGetNumber(g->layerId) == kMinThickLayer) {
-      // A code is written only when it is above -99998 and differs from the default of its own
-      // side; left and right are tested separately, so one line may appear without the other.
-      if (g->minThickLeft > -99998 && g->minThickLeft != DefaultCode(kSfSideLeft))
-        vSfFileWriteKeyLineFmt(doc, sect, "MINTHICKLEFTPCODE {}", g->minThickLeft);
-      if (g->minThickRight > -99998 && g->minThickRight != DefaultCode(kSfSideRight))
-        vSfFileWriteKeyLineFmt(doc, sect, "MINTHICKRIGHTPCODE {}", g->minThickRight);
+      WriteMinThick(doc, sect, "MINTHICKLEFTPCODE", g->minThickLeft, kSfSideLeft);
+      WriteMinThick(doc, sect, "MINTHICKRIGHTPCODE", g->minThickRight, kSfSideRight);
     }
     WriteSide(doc, sect, &g->left, ":LEFTSIDE");
     WriteSide(doc, sect, &g->right, ":RIGHTSIDE");
